The course rows for "for 1 to 3", "for 1 to 9 step 3" and "for 5 to 1" each spell out the same program and differ only in the start, the limit and the step. A reader has to compare the trees to find those differences. Have the three rows state just their own values, with the programs, expected traces and final variables unchanged.

The three rows for the upward loops build the same tree by hand. Each has a `b.For` over "i" with its head on line 1, a body that prints the variable on line 2, and a `PrintLine` of "after" on line 4. What separates them is 1 and 3 in the first row, 1, 9 and a step of 3 in the second, and 5 and 1 in the third. Those values sit in the middle of a long nested expression, so it is not obvious that the rest is identical. If the shape of the program changes, three copies have to change together with their traces.

The table already takes a function per row, because the tree needs the builder that is passed in. A free function that receives the `TreeBuilder` and the loop's values fits that arrangement: each row keeps its lambda, and the lambda shrinks to one call. I prefer this to merging the rows into a loop over start, limit and step, since every row has its own name, and `RunCourses` uses that name to say which row failed. The row "for 3 downto 1" that follows stays as it is. It counts down, and a direction flag would make the shared function harder to read for the sake of one more caller.

The step needs some care. A plain number defaulting to 1 would look simpler, but the first and third rows leave the step out today, and `TreeBuilder::For` then supplies the 1 itself. If the shared function always passed a step node, these two rows would stop exercising the omitted step. So I let `CountingLoop` take the step as a `const cNodePointer&` that defaults to empty and hand it on as it is. An empty pointer is also the default of `For`, so the rows without a step get the same tree as before, and the second row still passes `b.Num(3)`.

For the loop from 1 to 3, the present lines give the trace "1 2 [4:1] 1 2 [4:2] 1 2 [4:3] 4 [4:after] 0" and leave i at 3. With `CountingLoop(b, 1, 3)` the line numbers, the body and the limit are the same, so the trace and the final value are the same too. For the loop from 1 to 9 with step 3, the passes print 1, 4 and 7. The loop then shows line 1 once more for the failing test and leaves i at 10, and `CountingLoop(b, 1, 9, b.Num(3))` must give exactly that.

No new check is needed, because the existing expectations already pin the behaviour down. I leave the trace strings and the expected variables untouched, so a mistake in the shared function, such as a wrong line number or a swapped start and limit, makes these rows fail. The loop from 5 to 1 is useful here: it makes no pass and expects "1 4 [4:after] 0" with i at 5, so swapped arguments would show at once.

@@ -39,6 +39,13 @@
                   PrintLine(b, 11, "after")});
 }
 
+// for $i = from to limit [step s] on line 1, print $i on line 2, print after on line 4. An empty step is
+// handed on as it is, so that the rows without one test a loop whose step is left out.
+cNodePointer CountingLoop(TreeBuilder& b, int32_t from, int32_t limit, const cNodePointer& step = {}) {
+  return b.Block({b.For("i", b.Num(from), b.Num(limit), 1, b.Block({PrintVarLine(b, 2, "i")}), step),
+                  PrintLine(b, 4, "after")});
+}
+
 // Each row holds a name, a function that builds the tree, the expected trace and, where needed,
 // the final variables and a limit on the runs. The tree is built from the row's function and not
 // stored in the table, because it needs the builder that is passed in.
@@ -138,25 +145,14 @@
      "1 3 4 3 4 3 4",
      {{"c", "3"}},
      6},
-    {"for 1 to 3 ends with the variable at 3",
-     [](TreeBuilder& b) {
-       return b.Block(
-           {b.For("i", b.Num(1), b.Num(3), 1, b.Block({PrintVarLine(b, 2, "i")})), PrintLine(b, 4, "after")});
-     },
+    {"for 1 to 3 ends with the variable at 3", [](TreeBuilder& b) { return CountingLoop(b, 1, 3); },
      "1 2 [4:1] 1 2 [4:2] 1 2 [4:3] 4 [4:after] 0",
      {{"i", "3"}}},
     {"for 1 to 9 step 3 ends with the value that failed the test",
-     [](TreeBuilder& b) {
-       return b.Block(
-           {b.For("i", b.Num(1), b.Num(9), 1, b.Block({PrintVarLine(b, 2, "i")}), b.Num(3)), PrintLine(b, 4, "after")});
-     },
+     [](TreeBuilder& b) { return CountingLoop(b, 1, 9, b.Num(3)); },
      "1 2 [4:1] 1 2 [4:4] 1 2 [4:7] 1 4 [4:after] 0",
      {{"i", "10"}}},
-    {"for 5 to 1 makes no pass",
-     [](TreeBuilder& b) {
-       return b.Block(
-           {b.For("i", b.Num(5), b.Num(1), 1, b.Block({PrintVarLine(b, 2, "i")})), PrintLine(b, 4, "after")});
-     },
+    {"for 5 to 1 makes no pass", [](TreeBuilder& b) { return CountingLoop(b, 5, 1); },
      "1 4 [4:after] 0",
      {{"i", "5"}}},
     {"for 3 downto 1",
